The translator takes extra code entries only from a file: to name one more place where code starts, I have to write or change a hints file, even for a quick trial. I want to give such offsets on the command line with `--entry OFFSET`, hexadecimal like `--cut-at` and repeatable, in addition to the entries the translator already uses. A mistyped offset, or one outside the loaded program, must stop the run with a message that says what is wrong, because a silently misread entry would translate the wrong bytes. Existing command lines must behave as before.

The option chain in `main` has `--explain` and `--cut-at` for single offsets, but nothing that says "code also starts here". An argument such as `--entry 2A4F` matches no branch today, so it falls into the final `else`, prints the usage text and returns 2. The route that exists is `--hints FILE`, and `hint_set` does carry a list of entries. That suits knowledge worth keeping, but it is clumsy when someone wants to try one suspected routine and look at the result.

The natural destination is `p.roots`, which the `program` record describes as holding program entries and hinted entries. An offset from the command line is exactly that kind of entry. Because `roots` is a `std::set<uint16_t>`, giving the same offset twice, or giving one that the profile supplies anyway, does no harm. Nothing in the later passes should need to change, since they probably do not care where a root came from.

I considered pushing the offsets into `p.hints.entries` instead. That would work only if `hints_load` appends to the set it is given, and if the hinted entries are turned into roots later; both are likely, but I would have to check them. Inserting into `p.roots` while parsing avoids both questions and needs no extra vector in `main`.

Parsing deserves more care than `--cut-at` gives it. That branch casts the result of `strtoul` straight to `uint16_t`, so `12G4` becomes 0x0012 and `12A4F` becomes 0x2A4F without a word. For a chunk cut used in tests this is tolerable, but a wrong root makes the translator decode bytes that may not be code at all. I therefore want a small `parse_offset` helper that accepts an optional `0x` prefix, then requires hexadecimal digits up to the end of the text, and rejects values above 0xFFFF. Checking the digits with `strspn` first also excludes the leading spaces and signs that `strtoul` would accept. I leave `--explain` and `--cut-at` on their present parsing, because tightening them would change what existing command lines do.

An offset can be well formed and still point past the end of the program. The image is indexed by code offset, so the test is simply whether the offset is below `p.image.size()`, and it can only be made after `mz_load` has succeeded. Right after that call, `p.roots` holds nothing but the offsets from `--entry`, provided the profile's own roots are added further down, as the flow of `main` has it. The check must stay ahead of them, so that the message never blames `--entry` for an offset the user did not give. A comment there should state this dependency on order.

The two failures get the exit codes that their surroundings suggest. A malformed value is a command-line mistake and returns 2, like an unknown option, but with a line naming the bad value, since the general usage text would not show which argument was wrong. An offset outside the image depends on the input file, so it returns 1, like a failed `mz_load`.

With the new code, `--entry 2A4F` and `--entry 0x2a4f` both put 0x2A4F into `p.roots`. `--entry 12G4` prints that it is not a hexadecimal offset from 0 to FFFF and returns 2. If the image is 0x8000 bytes long, `--entry 7FFF` is accepted, while `--entry 9000` reports that the load image has only 8000 bytes (hexadecimal) and returns 1.

The header comment and the usage text both list the options, so both have to mention the new one. A test should pin down the accepted spellings, two `--entry` options in one call, the last offset inside the image against the first one outside it, and the rejection of `12G4`, `0x`, an empty value and `10000`. It should also confirm that a run without `--entry` writes the same output as before.

@@ -3,13 +3,17 @@
 //   jk-translate --input FILE --profile zx|mus|plain --out DIR
 //                [--load-segment SEG] [--hints FILE] [--chunks N]
 //                [--rebuild "COMMAND"] [--min-chunk-insns N] [--pointer-scan on|off]
-//                [--explain OFFSET] [--cut-at OFFSET]...
+//                [--explain OFFSET] [--cut-at OFFSET]... [--entry OFFSET]...
 //   jk-translate --stamp --input FILE --symbol NAME --build-dir DIR --out FILE.cpp
 //
 // --explain prints how the scan for code pointers judged the words pointing
 // at OFFSET (hexadecimal) in each round.  --cut-at (for tests, repeatable)
 // starts a chunk at OFFSET (hexadecimal) instead of cutting by size; the
 // chunk count becomes the number of cuts plus one.
+//
+// --entry (repeatable) names OFFSET (hexadecimal) as a place where code
+// starts, in addition to the entries of the profile and of the hints.  An
+// offset that is malformed or outside the load image is an error.
 //
 // Writes DIR/zx_chunk_NN.cpp (N chunks) and DIR/zx_dispatch_gen.cpp for the
 // zx and plain profiles, DIR/mus_chunk.cpp for the mus profile, and a report
@@ -32,7 +36,21 @@
     fprintf(stderr,
             "usage: jk-translate --input FILE --profile zx|mus|plain --out DIR [--load-segment SEG]\n"
             "                    [--hints FILE] [--learned-dir DIR] [--chunks N] [--rebuild COMMAND] [--pointer-scan on|off]\n"
-            "                    [--explain OFFSET] [--cut-at OFFSET]...\n");
+            "                    [--explain OFFSET] [--cut-at OFFSET]... [--entry OFFSET]...\n");
+}
+
+// Reads a hexadecimal code offset, 0 to FFFF, with or without 0x in front.
+// False if the text is anything else; *out is then left alone.
+static bool parse_offset(const char* text, uint16_t* out)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // Digits only: strtoul itself would also take spaces and a sign.
+    const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (!digits || text[digits]) return false;
+    const unsigned long value = strtoul(text, nullptr, 16);
+    if (value > 0xFFFF) return false;
+    *out = (uint16_t)value;
+    return true;
 }
 
 // The size and CRC-32 of an executable, recorded for the start-up check
@@ -66,6 +84,14 @@
         else if (a == "--pointer-scan" && (!strcmp(v, "on") || !strcmp(v, "off"))) p.scan_pointers = !strcmp(v, "on");
         else if (a == "--explain") p.explain_target = (int)(strtoul(v, nullptr, 16) & 0xFFFF);
         else if (a == "--cut-at") p.forced_cuts.push_back((uint16_t)strtoul(v, nullptr, 16));
+        else if (a == "--entry") {
+            uint16_t off = 0;
+            if (!parse_offset(v, &off)) {
+                fprintf(stderr, "jk-translate: --entry %s: not a hexadecimal offset from 0 to FFFF\n", v);
+                return 2;
+            }
+            p.roots.insert(off);
+        }
         else {
             usage();
             return 2;
@@ -92,6 +118,14 @@
     std::string err;
     if (!mz_load(input.c_str(), p.load_segment, &p.image, &err)) {
         fprintf(stderr, "jk-translate: %s\n", err.c_str());
+        return 1;
+    }
+    // So far the roots are those that --entry gave; the profile's own are
+    // added further down and are not checked here.
+    for (uint16_t r : p.roots) {
+        if (r < p.image.size()) continue;
+        fprintf(stderr, "jk-translate: --entry %04X: the load image has only %X bytes (hexadecimal)\n",
+                (unsigned)r, (unsigned)p.image.size());
         return 1;
     }
     if (!hints.empty() && !hints_load(hints.c_str(), &p.hints, &err)) {
